The registration suite against Kamailio covers a restart of the exchange after a successful registration and a wrong password. It has no case for an agent whose first try is turned away earlier or for another reason. Please cover three such starts: the exchange is down when the agent starts and comes up later, the WebSocket upgrade is refused because it carries no tokens, and the requested expiry is below the registrar's minimum and is answered with 423. Users meet these situations at start-up, so what the agent reports and how it recovers should be pinned down.

The comment at the top of the suite is a fair list of what it exercises: challenge, registration, refresh, a restart of the exchange, unregistration on stop, qop and short nonce lifetimes, a wrong password, and a log free of secrets. In most of that list the agent gets a connection on its first try and the registrar accepts the expiry it asks for. The wrong password is the one refusal in it, and that refusal comes from the digest check, after the connection is already open.

Three ordinary start-up situations are therefore missing. The exchange may be down when the agent starts, the upgrade may be refused, or the registrar may find the requested expiry too short. The restart case comes near the first one, but there the agent has already registered once. An agent that has never connected starts from a different state, and it has no registration whose loss it could report.

The contracts for the two connection cases are already written down. SIPUAWebSocket reports a failed attempt with code 500, whether the connection was refused or the HTTP status was something other than 101. SocketTransport passes that on with the cause "error" and keeps trying on a fixed schedule until it is connected or told to close. KamailioFixture refuses an upgrade without the expected bearer token and AppToken with 401. Both situations should therefore look the same to the application: disconnect events with status 500 and cause "error", and no registration event of either kind.

Because the expected reports are identical, I put the checks into one fixture method, expectFailedConnectionAttempts(), instead of writing them twice. It waits for two disconnects, not one, because the second can only come from a retry that the agent makes by itself. The default recovery settings are a minimum of 2 and a maximum of 30 seconds, which gives a wait of 2 seconds between attempts. Two failures fit easily into the 20000 ms of kDeadline, so I see no need to shorten the recovery bounds in these tests.

The method also checks that registrator().cseq() is still 0. The counter starts at 0 and goes up with each REGISTER that the registrator builds, so 0 means that nothing was built for a connection that never opened. This is stronger than looking only at the empty registered and failed lists, since a REGISTER could be built and lost without an event arriving yet. The wait is an ASSERT inside a void function, which returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a timeout ends the test.

For the exchange that is down, the test needs an address where nothing listens but where Kamailio can appear later. The fixture picks its ports on the first start and keeps them, so starting and stopping it before the agent exists gives exactly that. After two failed attempts the test starts Kamailio again and waits for a registration that it never asks for. It then expects status 200 and STATUS_READY. I do not check the failed list again at this point, because an attempt could land while Kamailio is still coming up, and what happens in that window is not what this test is about.

For the refused upgrade, I replace the socket with one built from the timers and the URL alone. The settings argument of SIPUAWebSocket has a default, so the upgrade then carries neither token. I prefer this to setting a false token, because it needs no knowledge of the individual settings fields. The test also checks that Kamailio is still running, which separates a refusal from the previous case, and that registrationsSeen() is empty for the user, so the registrar's side agrees with the CSeq of 0.

The expiry case uses the fixture's rejectBriefExpiries option, which answers 423 with Min-Expires instead of quietly raising the value. With the default minExpires of 60, the agent asks for 30. Today no test in the suite sends such a request, so a registrator that gave up on the 423 would go unnoticed here. The new test expects a registered event, no failure, and expires() equal to 60.

I keep the CSeq check there loose on purpose. A registration that is challenged once ends at 2. The 423 adds at least one more REGISTER, but whether the total is 3 or 4 depends on whether Kamailio checks the expiry before or after the digest. That order probably follows from its configuration and is no business of the agent, so the test asks for at least 3. It also expects refreshPending() to be true, since a grant of 60 seconds leaves a refresh still to come.

Nothing in the existing cases needs to change, and none of their checks is touched. The opening comment does have to grow, because it lists what the suite covers and would otherwise leave out the three new situations. The cost in running time is small: roughly one recovery wait in each of the two connection tests, plus a second start of Kamailio in one of them.

@@ -1,7 +1,8 @@
 // The user agent against a real Kamailio over WSS on loopback, digest
 // authentication on: challenge, registration, refresh, a restart of the exchange,
-// unregistration on stop, qop and short nonce lifetimes, a wrong password, and a
-// log free of secrets.
+// an exchange that is down at first, a refused upgrade, an expiry too brief for the
+// registrar, unregistration on stop, qop and short nonce lifetimes, a wrong
+// password, and a log free of secrets.
 
 #include "base/log.h"
 #include "base/timer_service.h"
@@ -81,6 +82,23 @@
         ua->start();
     }
 
+    // Waits until two connection attempts have failed; the second is a retry that nothing in the
+    // test asks for. Call it through ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends
+    // the test.
+    void expectFailedConnectionAttempts() {
+        ASSERT_TRUE(waitUntil([&] { return disconnects.size() >= 2; }, kDeadline))
+            << kamailio.logTail().toStdString();
+        for (const ErrorCause& e : disconnects) {
+            EXPECT_EQ(e.status_code, 500);
+            EXPECT_EQ(*e.cause, QStringLiteral("error"));
+        }
+        EXPECT_FALSE(ua->isConnected());
+        // Without a connection no REGISTER is built, so there is no outcome to report either.
+        EXPECT_EQ(ua->registrator().cseq(), 0);
+        EXPECT_TRUE(registered.empty());
+        EXPECT_TRUE(failed.empty());
+    }
+
     const KamailioFixture::Account& alice() const { return kamailio.accounts().at(0); }
 
     // The agent may be missing if an assertion ended the test before startUa(). The pause between
@@ -146,6 +164,21 @@
     // itself, and that gives a second event.
     ASSERT_TRUE(waitUntil([&] { return registered.size() == 2; }, kDeadline))
         << kamailio.logTail().toStdString();
+    EXPECT_EQ(ua->status(), UA::STATUS_READY);
+}
+
+TEST_F(UaRegistrationItest, RegistersOnceAnExchangeThatWasDownComesUp) {
+    // The first start picks the port and the stop frees it, so the agent gets an address where
+    // nothing listens yet.
+    ASSERT_TRUE(startKamailio({}));
+    ASSERT_TRUE(kamailio.stop());
+    startUa(settingsFor(alice()));
+    ASSERT_NO_FATAL_FAILURE(expectFailedConnectionAttempts());
+
+    ASSERT_TRUE(kamailio.start()) << kamailio.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !registered.empty(); }, kDeadline))
+        << kamailio.logTail().toStdString();
+    EXPECT_EQ(registered[0].status_code, 200);
     EXPECT_EQ(ua->status(), UA::STATUS_READY);
 }
 
@@ -186,6 +219,22 @@
                                            DigestCase{"ShortNonce", true, 2}, DigestCase{"NoQop", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UaRegistrationItest, AnExpiryTooBriefIsRaisedToTheRegistrarsMinimum) {
+    KamailioFixture::Options options;
+    options.rejectBriefExpiries = true;
+    ASSERT_TRUE(startKamailio(options));
+    Settings s = settingsFor(alice());
+    s.register_expires = options.minExpires / 2;
+    startUa(s);
+    ASSERT_TRUE(waitUntil([&] { return !registered.empty() || !failed.empty(); }, kDeadline))
+        << kamailio.logTail().toStdString();
+    ASSERT_TRUE(failed.empty()) << failed[0].toString().toStdString();
+    EXPECT_EQ(ua->registrator().expires(), options.minExpires);
+    // A challenged registration takes 2; the 423 costs at least one REGISTER more.
+    EXPECT_GE(ua->registrator().cseq(), 3);
+    EXPECT_TRUE(ua->registrator().refreshPending());
+}
+
 TEST_F(UaRegistrationItest, AWrongPasswordIsAnAuthenticationFailure) {
     ASSERT_TRUE(startKamailio({}));
     // A copy is altered, so the fixture's own account keeps the password Kamailio knows.
@@ -199,6 +248,19 @@
     // to the application is the same for both.
     EXPECT_TRUE(failed[0].status_code == 401 || failed[0].status_code == 403)
         << failed[0].toString().toStdString();
+}
+
+TEST_F(UaRegistrationItest, ARefusedUpgradeNeverReachesTheRegistrar) {
+    ASSERT_TRUE(startKamailio({}));
+    Settings s = settingsFor(alice());
+    // Without the fixture's socket settings the upgrade carries neither token, and Kamailio
+    // refuses it.
+    s.sockets = {std::make_shared<SIPUAWebSocket>(timers, kamailio.url())};
+    startUa(s);
+    ASSERT_NO_FATAL_FAILURE(expectFailedConnectionAttempts());
+    // The exchange is up, so the attempts failed because it refused them.
+    EXPECT_TRUE(kamailio.isRunning());
+    EXPECT_TRUE(registrationsSeen(kamailio, alice().user).isEmpty());
 }
 
 TEST_F(UaRegistrationItest, TheLogOfAWholeRegistrationHoldsNoSecret) {
